The week-grid tests check what the grid widget shows and that its header rows stay in place. They do not check how it fits its width or how the keyboard moves in it. Screens can ask the widget to give up column padding, to wrap texts, to shorten long names or to report its full size, and a regression in any of these would pass the suite unnoticed. Please cover these documented behaviours, including that an unasked view keeps its padding and that keys stay out of the header cells. The widget itself must not change.

The tests for the grid widget concentrate on what it draws: the model's texts, the merged blocks, the header rows that stay in place while the rest scrolls, and the even period columns. The slots declared next to each other here are named after exactly these things. None of them concerns fitting the width, the full size or the keyboard.

The widget promises more than that. From its header I know that WeekGridView offers setFitToWidth, setWrapToFit, setNameColumns, narrowestWidth and fullSize, and that it overrides moveCursor. Each has a documented contract in prose. Without a test, somebody could reorder the fitting steps or drop the moveCursor override, and this suite would still pass.

This program belongs in the same file, because the file already builds grids, shows the widget and compares column widths with font metrics. I only describe what the header promises and leave out anything that would depend on how fitColumns does its work. The documentation says, for example, that padding is given up "in proportion", but I do not pin exact proportions, since the rounding is an implementation detail.

The main difficulty is that pixel widths depend on the font of the machine. A fixed window width such as 300 could be roomy with one font and too narrow with another, and the test would then check nothing or fail for no good reason. The widget reports its own limits, so I derive the window sizes from narrowestWidth and fullSize, and I compare column widths with QFontMetrics of the view's font, as the neighbouring tests do.

The fitting tests need one grid that has both padding and a long text. paddedList is a list with the captions "Number", "Teacher Name" and "Periods". The first and third columns get a width text of their caption plus 40 blanks, while the captions themselves stay unpadded. The middle column holds kLongName, which has many words, and in the next row the single word "Staff". The long text gives wrapping and shortening something to work on, and the short one serves as the reference for an ordinary row height.

For plain fitting I show the same grid in two views and ask only one of them to fit. Both are then resized to the fitted view's narrowestWidth. The fitted view must have a horizontal scroll bar maximum of 0, and all three of its columns must still hold their texts. The other view must scroll and keep columns 0 and 2 at least as wide as their padded width texts. The second view matters because it pins the default: fitting happens only on request.

The lower limit needs a check too. At half of narrowestWidth the padding is used up and the texts alone are too wide. The contract says that no column is cut below its widest text, so the scroll bar must come back and the three columns must still hold their texts. An implementation that kept squeezing would pass the first half of this test and fail here.

Wrapping goes one step further. I read narrowestWidth with fitting alone, switch on setWrapToFit and read it again. The second value must be smaller, because a column may now shrink to its widest word. At that width there is no scroll bar. The middle column is narrower than kLongName but still holds "Mathematics", and row 1 is taller than row 2. Comparing two rows of the same view avoids any assumption about the height of a line.

Name columns behave differently: they are cut short on one line, so that the number columns stay in view. I take the width at which every text is whole and subtract half of the difference between the advance of kLongName and that of "Teacher Name". If the name were 400 pixels wide and the caption 80, the difference would be 320 and the view would be 160 pixels narrower than it needs to be for whole names. That is less than the column can give up, so there must be no scroll bar, and columns 0 and 2 must hold their texts.

In that state the name column must lie between the caption's width and the name's width, rows 1 and 2 must have the same height, and the cell's tooltip must be the whole of kLongName. The length of the name is deliberate. narrowestWidth includes a vertical scroll bar that a list of three rows does not need, so the columns have a few pixels to spare, and the shortfall has to be clearly larger than that.

In these tests I set the fitting options after setGrid and resize afterwards. The view therefore has its real columns when column 1 is declared a name column, and the resize makes it lay itself out at the width under test. Scroll bar ranges are read with QTRY_COMPARE or QTRY_VERIFY, so a layout that settles a moment later does not make a test flaky.

fullSize gets a short test on the all-classes grid. Resized to that size, the view must have a maximum of 0 on both scroll bars. At half of it, both maxima must be above 0. The second half proves that the first is no accident of a window that was large enough anyway.

For the keyboard I use the same all-classes grid, whose header takes two rows and one column, so its first data cell is row 2, column 1. A view that receives focus may already get a current cell, so I call clearCurrentIndex before each first key. Down, Right, Up and Left must then each land on (2, 1). After that, Down gives (3, 1) and Right gives (3, 2). These exact cells follow from the documented rule and from ordinary movement by one cell.

The last part starts at (2, 1) again and presses Up, Left, Home and Page Up, each with and without Control. Here I ask only that the current cell is valid and that isHeader is false for it. With the header check, (1, 1) or (2, 0) would fail and (2, 1) passes. The contract says no more about where those keys end, so the test does not either. The only other things that change are the include for QItemSelectionModel, whose clearCurrentIndex the test now calls, and the opening comment, which should mention the fitting and the keyboard.

@@ -1,5 +1,6 @@
 // The week-grid model behind every day-by-period grid (its week, its three shapes, texts, colours and
-// merged blocks, where each day and period lies) and the widget that draws it.
+// merged blocks, where each day and period lies) and the widget that draws it (what it shows, how it fits
+// its width, how the keyboard moves in it).
 
 #include "shell/rules/WeekGrid.h"
 #include "shell/screens/WeekGridView.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -45,6 +47,33 @@
     g.setShade(sunday.row, sunday.column, Shade::LightGreen);
     g.cell(sunday.row, sunday.column).data = 42;
     return g;
+}
+
+// A name of many words, far longer than the caption of its column.
+const QString kLongName = "Teacher of Mathematics and Physics in the upper classes of the school";
+
+// A list of names between two number columns; the number columns are padded by their width texts.
+WeekGrid paddedList() {
+    WeekGrid g = WeekGrid::list({"Number", "Teacher Name", "Periods"});
+    for (int c : {0, 2})
+        g.column(c).widthText = g.text(0, c) + QString(40, ' ');
+    for (const QString& name : {kLongName, QString("Staff")}) {
+        const int row = g.addRow();
+        g.setText(row, 0, QString::number(row));
+        g.setText(row, 1, name);
+        g.setText(row, 2, "30");
+    }
+    return g;
+}
+
+// Whether each of the columns is at least as wide as its widest text.
+bool holdTheirTexts(const WeekGridView& view, const QList<int>& columns) {
+    const QFontMetrics fm(view.font());
+    for (int c : columns)
+        for (const QString& text : columnTexts(view.grid(), c))
+            if (view.columnWidth(c) < fm.horizontalAdvance(text))
+                return false;
+    return true;
 }
 
 }   // namespace
@@ -67,8 +96,13 @@
     void spans();
     void outsideTheGrid();
     void viewShowsTheModel();
+    void fullSizeNeedsNoScrollBars();
     void headerRowsStayInPlace();
+    void keysStayAmongTheDataCells();
     void dayByPeriodColumnsEvenHeadersCentred();
+    void fitToWidthGivesUpPadding();
+    void wrapToFitGrowsTheRows();
+    void nameColumnsAreCutShort();
     void mergedHeadersShowNoInnerBorders();
 };
 
@@ -340,6 +374,21 @@
     QCOMPARE(m->rowCount(), 1);
     QCOMPARE(m->columnCount(), 2);
     QCOMPARE(view.rowSpan(0, 0), 1);
+}
+
+// At its full size the grid needs no scroll bar; at half of it, both.
+void tst_WeekGrid::fullSizeNeedsNoScrollBars() {
+    WeekGridView view;
+    view.setGrid(allClasses());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QSize full = view.fullSize();
+    view.resize(full);
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+    view.resize(full / 2);
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
 }
 
 // Scrolled down and across, the header rows and the name column are still shown, over the cells.
@@ -380,6 +429,32 @@
     QVERIFY(cell.top() >= headerHeight && cell.left() >= view.columnWidth(0));
 }
 
+// The first key goes to the first data cell, and no key leads from there into the header cells.
+void tst_WeekGrid::keysStayAmongTheDataCells() {
+    const WeekGrid g = allClasses();
+    WeekGridView view;
+    view.setGrid(g);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QAbstractItemModel* m = view.model();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        view.selectionModel()->clearCurrentIndex();   // the focus may have set one already
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.currentIndex(), m->index(2, 1));
+    }
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), m->index(3, 1));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.currentIndex(), m->index(3, 2));
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageUp}) {
+            view.setCurrentIndex(m->index(2, 1));
+            QTest::keyClick(&view, key, modifier);
+            const QModelIndex at = view.currentIndex();
+            QVERIFY(at.isValid() && !g.isHeader(at.row(), at.column()));
+        }
+}
+
 // A day-by-period grid: the period columns share the widest one's width, and a header padded to widen
 // its column shows its name in the middle, without the padding.
 void tst_WeekGrid::dayByPeriodColumnsEvenHeadersCentred() {
@@ -404,6 +479,73 @@
     QCOMPARE(view.grid().text(0, 1), "P1" + padding);   // the grid, and its export, keep the text as it is
 }
 
+// Fitting the width gives up the padding and stops at the texts; a view not asked to fit keeps its
+// padding and scrolls.
+void tst_WeekGrid::fitToWidthGivesUpPadding() {
+    const WeekGrid g = paddedList();
+    WeekGridView plain, fitted;
+    for (WeekGridView* view : {&plain, &fitted}) {
+        view->setGrid(g);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+    fitted.setFitToWidth(true);
+    const int narrowest = fitted.narrowestWidth();
+    plain.resize(narrowest, 300);
+    fitted.resize(narrowest, 300);
+    QTRY_COMPARE(fitted.horizontalScrollBar()->maximum(), 0);
+    QTRY_VERIFY(plain.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(holdTheirTexts(fitted, {0, 1, 2}));
+    const QFontMetrics fm(plain.font());
+    for (int c : {0, 2}) {
+        QVERIFY(plain.columnWidth(c) >= fm.horizontalAdvance(g.column(c).widthText));
+        QVERIFY(fitted.columnWidth(c) < plain.columnWidth(c));
+    }
+    fitted.resize(narrowest / 2, 300);
+    QTRY_VERIFY(fitted.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(holdTheirTexts(fitted, {0, 1, 2}));
+}
+
+// Where texts may wrap, a column narrows down to its widest word and the row of the long text grows.
+void tst_WeekGrid::wrapToFitGrowsTheRows() {
+    WeekGridView view;
+    view.setGrid(paddedList());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFitToWidth(true);
+    const int unwrapped = view.narrowestWidth();
+    view.setWrapToFit(true);
+    const int narrowest = view.narrowestWidth();
+    QVERIFY(narrowest < unwrapped);
+    view.resize(narrowest, 400);
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+    const QFontMetrics fm(view.font());
+    QVERIFY(view.columnWidth(1) < fm.horizontalAdvance(kLongName));
+    QVERIFY(view.columnWidth(1) >= fm.horizontalAdvance("Mathematics"));
+    QTRY_VERIFY(view.rowHeight(1) > view.rowHeight(2));
+}
+
+// A column of names gives up what is missing: the other columns stay whole and in view, the long name is
+// cut short on one line and told whole by its tooltip.
+void tst_WeekGrid::nameColumnsAreCutShort() {
+    WeekGridView view;
+    view.setGrid(paddedList());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFitToWidth(true);
+    const int whole = view.narrowestWidth();
+    view.setNameColumns({1});
+    const QFontMetrics fm(view.font());
+    const int nameWidth = fm.horizontalAdvance(kLongName);
+    const int captionWidth = fm.horizontalAdvance("Teacher Name");
+    view.resize(whole - (nameWidth - captionWidth) / 2, 300);
+    QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
+    QVERIFY(holdTheirTexts(view, {0, 2}));
+    QVERIFY(view.columnWidth(1) < nameWidth && view.columnWidth(1) >= captionWidth);
+    QCOMPARE(view.rowHeight(1), view.rowHeight(2));
+    QCOMPARE(view.model()->index(1, 1).data(Qt::ToolTipRole).toString(), kLongName);
+}
+
 // A day's merged label over its periods is one cell: no piece of the borders between its periods shows
 // inside it.
 void tst_WeekGrid::mergedHeadersShowNoInnerBorders() {
